The hand-worked cases for the piece, threat, trapped-piece and king-safety terms run each term for White only. Those terms take a colour and are meant to treat both sides alike. A slip in Black's half of one term therefore reaches only the whole-evaluation mirror test, which covers three pairs and does not say which term is wrong. The shared score cases, the rook-under-pawn-attack cases, the trapped-piece cases and the discovered-check blocker cases should also hold with colours reversed. A failure should show the position that was actually evaluated. No existing expectation may be lost.

The shared helper expect_white_term_scores prepares a board from each case, calls the term with WHITE and compares score_open[WHITE] and score_end[WHITE] with the figures in the case. The two trapped-piece loops and the pawn-attack loop do the same with their own bodies, and the discovered-check test only asks about Black pieces aimed at a king on H1. In all of these places, the index BLACK is either absent or used for the opponent.

That leaves half of each term unexercised at this level. The terms are declared with a colour parameter c, and code written that way typically goes wrong for one colour only: a shift in the wrong direction, a mask indexed by the wrong side, or a rank that is not made relative. With c always WHITE here, such a mistake passes these cases unnoticed.

The only check on symmetry compares evaluate on three pairs of positions. Its comment states the rule I want to rely on, that the terms treat both colours alike. It compares one final number per position, though, so a mismatch does not say which term is responsible, and a term that is quiet in those three pairs is not tested at all. The small cases isolate one term each, so they are the right place to apply the same rule.

I could write a Black twin beside each case, but that doubles the tables and gives two sets of figures to keep in step, and a wrongly reversed board would look like a fault in the evaluation. Deriving the Black position from the White one keeps a single set of hand-worked numbers. It also means that a case written later in a shared table gets its Black counterpart without further work.

The derivation is a small function on the FEN text, mirrored_fen. It puts the eight ranks in reverse order, swaps the case of the piece letters and castling letters, and gives the move to the other side. The files stay where they are, so a short castling right remains a short one and the king stays on the same wing. I prefer this to transforming a filled Position, because the reversed board then goes through read_fen and TermBoard::prepare exactly as a written one does, and every derived field is built in the usual way.

The side letter needs separate treatment, because a plain case swap over the whole text would turn "b" into "B" instead of changing it to "w". An en passant square would need its rank changed as well, and swapping the case would damage its file letter. The term cases I am extending leave that field as a dash, so I state the restriction in the comment rather than add code that nothing uses.

The per-case check moves into a function that runs both colours: the case as written with WHITE, then the mirror with BLACK, reading score_open[c] and score_end[c] each time. The rule that the piece terms run first, unless the term under test is eval_pieces, stays the same for both. Messages print the text that was actually evaluated, so a Black failure shows the reversed position. I keep the name expect_white_term_scores, since its cases are still written from White's view, and its comment now says that Black is checked too.

One trapped-queen case shows the effect. For "Qb6/np6/3k4/8/8/8/8/7K w - -" the present loop expects score_open[WHITE] to be -73 and score_end[WHITE] to be 0, and stops there. With the new check, the same expectation holds first, and then "7k/8/8/8/8/3K4/NP6/qB6 b - -" is prepared, eval_trapped runs with BLACK, and score_open[BLACK] must be -73 with score_end[BLACK] at 0. The knight on g5 that costs nothing becomes a Black knight on g4, and it must also cost nothing.

Both trapped-piece loops then reduce to one call per case with an endgame figure of 0, which is what their bodies assert today. The pawn-attack loop has one extra check, that score_open[BLACK] stays 0 when the threats of White are scored. The shared helper does not make that check, so I keep the loop for it and let the helper take over the White figures and add the Black ones. No present check is dropped.

discovered_blockers returns a set of squares instead of scores, so it needs its own counterpart. On the mirror the king stands on H8 and the blockers belong to WHITE. Each rank is one byte of a Bitboard, so reversing the byte order of the expected set moves every square to the same file on the opposite rank. For example, a knight expected on e4 becomes one on e5, and an empty set stays empty. The same TermBoard can be prepared again, since prepare clears the whole record before it reads the text.

A helper that produces positions needs a check of its own, because a mistake in it could give a wrong board whose failure is blamed on a term. The colour-mirror test already holds three pairs that were reversed by hand, one with the castling field "KQ" against "kq" and one with Black to move in the first position. Requiring mirrored_fen of the first text to equal the second covers rank order, letter case, the side to move and castling, and it leaves the score comparison as it is.

What remains an assumption is that each term is exactly symmetric on these small boards. The comment in the mirror test says so, and the terms probably pick their masks and tables by colour, so I expect equal figures. If one case differed, that would be a real imbalance between the colours and should be examined in the term, not hidden by a second expected value. The standard headers algorithm and cctype are the only new includes, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // whose figures are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,17 +27,45 @@
 
 using TermFunction = void (*)(const Position*, EvalInfo*, int);
 
-// Runs one term for White on each prepared board (after the piece terms unless it is
-// eval_pieces itself) and expects exactly the case's opening and endgame scores.
+// The colour mirror of a four-field FEN without an en passant square: the ranks in reverse
+// order, the case of the pieces and castling rights swapped, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    for (size_t begin = 0; begin < board_end;) {
+        const size_t end = std::min(fen.find('/', begin), board_end);
+        board = fen.substr(begin, end - begin) + (board.empty() ? "" : "/") + board;
+        begin = end + 1;
+    }
+    const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    std::string rest = fen.substr(board_end + 2);
+    for (std::string* part : {&board, &rest}) {
+        for (char& ch : *part) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    return board + " " + side + rest;
+}
+
+// Runs one term for White on the case's board and for Black on its colour mirror (after the
+// piece terms unless it is eval_pieces itself) and expects exactly the case's opening and
+// endgame scores for either colour.
+void expect_term_scores(TermFunction term, const ScoreCase& t) {
+    for (int c = WHITE; c <= BLACK; c++) {
+        const std::string fen = c == WHITE ? std::string(t.fen) : mirrored_fen(t.fen);
+        TermBoard b;
+        ASSERT_TRUE(b.prepare(fen.c_str(), term != eval_pieces)) << fen;
+        term(&b.pos, &b.ei, c);
+        EXPECT_EQ(b.ei.score_open[c], t.open) << fen;
+        EXPECT_EQ(b.ei.score_end[c], t.end) << fen;
+    }
+}
+
+// The same for a table of cases, written from White's view; Black is checked on the mirrors.
 template <size_t N>
 void expect_white_term_scores(TermFunction term, const ScoreCase (&cases)[N]) {
-    for (const ScoreCase& t : cases) {
-        TermBoard b;
-        ASSERT_TRUE(b.prepare(t.fen, term != eval_pieces)) << t.fen;
-        term(&b.pos, &b.ei, WHITE);
-        EXPECT_EQ(b.ei.score_open[WHITE], t.open) << t.fen;
-        EXPECT_EQ(b.ei.score_end[WHITE], t.end) << t.fen;
-    }
+    for (const ScoreCase& t : cases) expect_term_scores(term, t);
 }
 
 // ---- eval_pieces -------------------------------------------------------------------------
@@ -164,10 +194,9 @@
         TermBoard b;
         ASSERT_TRUE(b.prepare(t.fen)) << t.fen;
         eval_threats(&b.pos, &b.ei, WHITE);
-        EXPECT_EQ(b.ei.score_open[WHITE], t.open) << t.fen;
-        EXPECT_EQ(b.ei.score_end[WHITE], t.end) << t.fen;
         EXPECT_EQ(b.ei.score_open[BLACK], 0) << t.fen;
     }
+    expect_white_term_scores(eval_threats, cases);
 }
 
 TEST(EvalThreats, WeightsOfAttackersAndTargets) {
@@ -210,13 +239,7 @@
         {"Qb6/npk5/8/8/8/8/8/7K w - -", 0},   // king c7, distance 2
         {"Qb6/np6/3k4/8/8/8/8/7K w - -", -73},  // king d6, distance 3
     };
-    for (const auto& t : trapped_cases) {
-        TermBoard b;
-        ASSERT_TRUE(b.prepare(t.fen)) << t.fen;
-        eval_trapped(&b.pos, &b.ei, WHITE);
-        EXPECT_EQ(b.ei.score_open[WHITE], t.open) << t.fen;
-        EXPECT_EQ(b.ei.score_end[WHITE], 0) << t.fen;
-    }
+    for (const auto& t : trapped_cases) expect_term_scores(eval_trapped, {t.fen, t.open, 0});
 }
 
 TEST(EvalTrapped, MinorPiecesWithoutRetreat) {
@@ -236,13 +259,7 @@
         // A knight on g5 in the region with a safe square back in its own half costs nothing.
         {"4k3/8/8/6N1/8/8/8/4K3 w - -", 0},
     };
-    for (const auto& t : cases) {
-        TermBoard b;
-        ASSERT_TRUE(b.prepare(t.fen)) << t.fen;
-        eval_trapped(&b.pos, &b.ei, WHITE);
-        EXPECT_EQ(b.ei.score_open[WHITE], t.open) << t.fen;
-        EXPECT_EQ(b.ei.score_end[WHITE], 0) << t.fen;
-    }
+    for (const auto& t : cases) expect_term_scores(eval_trapped, {t.fen, t.open, 0});
 }
 
 TEST(EvalTrapped, PenaltyBySafeSquares) {
@@ -295,6 +312,11 @@
         TermBoard b;
         ASSERT_TRUE(b.prepare(t.fen)) << t.fen;
         EXPECT_EQ(discovered_blockers(&b.pos, H1, BLACK), t.expected) << t.fen;
+        // The colour mirror: White pieces before a White slider aimed at the h8 king. A rank
+        // is one byte of the set, so reversing the bytes mirrors the expected squares.
+        const std::string mirror = mirrored_fen(t.fen);
+        ASSERT_TRUE(b.prepare(mirror.c_str())) << mirror;
+        EXPECT_EQ(discovered_blockers(&b.pos, H8, WHITE), __builtin_bswap64(t.expected)) << mirror;
     }
 }
 
@@ -442,7 +464,11 @@
         {"6k1/8/1b6/8/3q4/8/6PP/7K b - -", "7k/6pp/8/3Q4/8/1B6/8/6K1 w - -"},
         {"8/8/4k3/p7/P3P3/8/8/7K w - -", "7k/8/8/p3p3/P7/4K3/8/8 b - -"},
     };
-    for (const auto& p : pairs) EXPECT_EQ(eval_fen(p[0]), eval_fen(p[1])) << p[0];
+    for (const auto& p : pairs) {
+        EXPECT_EQ(eval_fen(p[0]), eval_fen(p[1])) << p[0];
+        // The pairs are mirrored by hand, so they also check the helper of the term tests.
+        EXPECT_EQ(mirrored_fen(p[0]), p[1]);
+    }
 }
 
 // corvinet-tools eval prints the same score as evaluate for a few term-heavy positions.
